Listing the WAV files of a folder for import answers nothing when the folder cannot be opened. If the system fails partway through reading the entries, for example because a network share drops, an exception escapes instead. That failure should get the same answer as a folder that cannot be opened, so the import can treat the folder as unreadable rather than end abruptly or work from a partial list.

`wavFilesIn` returns an optional, and its comment says that a missing or unreadable folder becomes nothing instead of an exception. The code keeps that promise only for the first step. The `directory_iterator` constructor gets `error`, but the range-based `for` then advances the iterator with the plain `operator++`, which has no `std::error_code` to report into. When the system refuses a later read of the folder, that operator throws `std::filesystem::filesystem_error`, and nothing in the function catches it.

The standard library has a matching non-throwing step, `increment(error)`, but a range-based `for` cannot use it, so the iterator has to be advanced by hand. I put that in a small helper, `entriesOf`, which collects the directory entries or returns nothing. `wavFilesIn` then keeps its loop over entries, with its own `kindError` for each one, and the two kinds of error stay apart. A `try`/`catch` around the present loop would also stop the exception. However, it would catch whatever else the loop body throws under that type, and it would sit oddly beside a constructor that already uses an error code. The helper holds all the entries in memory before any is examined, which is a small cost for a folder of sound files.

The check after `increment` matters. A failed increment leaves the iterator equal to the end iterator, so a loop that only compared with `end` would stop quietly and return the entries read so far. An import working from such a list would miss files without saying so. I therefore return nothing as soon as `error` is set, and the entries already gathered are dropped.

Take a folder with `1_a.wav`, `2_b.wav` and `3_c.wav`, where the system fails the read after the second entry. Under the present lines the constructor succeeds, two entries pass through the loop, and the next `operator++` throws out of `wavFilesIn`. Under the new lines `increment` sets `error`, `entriesOf` returns `std::nullopt`, and so does `wavFilesIn`. A path such as `dir / "missing"` gives nothing in both cases, because the constructor reports the error. An empty folder is still not a failure: the iterator equals `end` at once, `entriesOf` returns an empty vector, and the loop has nothing to visit.

The signature stays the same, so the command-line import and the folder importer, which both call `wavFilesIn`, compile unchanged. They probably handle the empty optional already, since a missing folder produces it today, but that is worth checking. Tests should pin down the missing folder, an empty folder giving an empty list rather than nothing, and an ordinary folder being listed in full. The failure partway is hard to provoke portably, because `std::filesystem` offers no stand-in for the system here, so it would need a file system that fails on purpose.

@@ -24,6 +24,24 @@
 // leaves undefined.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The entries of a folder, in the order the system gives them. Nothing when the folder cannot be
+// opened or when reading it fails part-way: a partial list would pass for the whole folder.
+std::optional<std::vector<std::filesystem::directory_entry>> entriesOf(const std::string& hostFolder) {
+    std::error_code error;
+    std::filesystem::directory_iterator next(hostFolder, error);
+    if (error) return std::nullopt;
+    const std::filesystem::directory_iterator end{};
+    std::vector<std::filesystem::directory_entry> entries;
+    while (next != end) {
+        entries.push_back(*next);
+        // Not a range-based for, whose ++ throws when a later read fails. A failed increment
+        // leaves the iterator equal to `end`, so the error is checked before the comparison.
+        next.increment(error);
+        if (error) return std::nullopt;
+    }
+    return entries;
+}
+
 }  // namespace
 
 // For "12_Horn.wav" the stem is "12_Horn", two digits are found, the next byte is '_', and the
@@ -45,13 +63,12 @@
 }
 
 std::optional<std::vector<FolderWav>> wavFilesIn(const std::string& hostFolder) {
-    std::error_code error;
-    // The non-throwing overload is used, so a missing or unreadable folder becomes nothing instead
-    // of an exception.
-    std::filesystem::directory_iterator entries(hostFolder, error);
-    if (error) return std::nullopt;
+    // A missing folder, or one that stops being readable part-way, becomes nothing instead of an
+    // exception.
+    const auto entries = entriesOf(hostFolder);
+    if (!entries) return std::nullopt;
     std::vector<FolderWav> files;
-    for (const auto& entry : entries) {
+    for (const auto& entry : *entries) {
         std::error_code kindError;
         // An entry whose type cannot be read counts as not a regular file and is passed over, as
         // are sub-folders.
